Almost everything about the next-school-year window is checked by one long test, so one early failure hides the rest and its name says little. Gaps hide behind it too. The individual date listed in the window is never looked for in the schedule after OK. OK is tried only with the weekdays kept, and closing a window that could be applied is not tried. Please give the opening state, Tab order, choices, confirmation calendar, OK and leaving cases of their own, keep every present check, and close those gaps.

The test TheWindowWorksByKeyboardAndOkIsOneStepToUndo runs one lambda on the window. That lambda checks the opening state, walks the Tab order, changes the first month, keeps the weekdays, opens the confirmation calendar, and ends with Return. The assertions about the schedule and undo follow after the window has closed. Each stage is a behaviour of its own, but all of them share one name and one control flow.

That sharing has a concrete cost. The lambda begins by finding three controls and has ASSERT_TRUE(month && lines && notes). If the list named そのまま写さない設定 loses its accessible name, the lambda returns there and answered stays false. The outer ASSERT_TRUE on answered then ends the test as well, so nothing is learned about the calendar or undo, although neither needs that list.

The second problem is what the tail looks at. With the weekdays kept, the window lists two additions: a period from 14 to 18 February 2028 and an individual date on 17 March 2028, both with program 3. After OK only the period is looked up, through HasPeriod. Suppose that OK stored periods but dropped individual dates. The present assertions about the period, the caption and the undo text would all still hold, and the test would pass.

There is also no OK with the window's opening choices. The list for kept dates, 15 to 19 February and 19 March 2028, is compared as text at the start, but the test then switches to the weekdays before it confirms. A user who accepts what the window proposes takes a path that ends in a different set of entries, and that set deserves a check against the model.

Leaving is covered only where the year cannot be made: there OK is disabled, and Escape is the way out. The more interesting case is a window whose OK is enabled and whose list is not empty, because there is something that could be applied by mistake. I want Escape and the キャンセル button both tried there, with the whole ScheduleModel compared before and after.

I split the long test along its existing stages and keep the statements in their places where I can. The lambda bodies already have the right indentation, so the Tab walk and the calendar part stay as they are and only get their own beginning and end. Rewriting everything as a table of cases would suit the choices, but not the Tab walk or the calendar, which have little in common with them.

Splitting multiplies the setup, so the fixture has to carry it. AnswerWindow registers the answer with WhenModal first, then runs a function that brings the window up, waits until the answer has run, and gives the event loop 50 ms more. The order matters, because the window is modal and the code that opens it probably does not return until it is closed. AnswerOffered takes the offer for last year's file, and AnswerFromMenu uses the command, which the test of the impossible year can then use too.

One consequence needs care. AnswerWindow sets answered after the answer returns, even when an ASSERT inside it returned early. That loses nothing: the failed ASSERT is already recorded, and WhenModal rejects a dialog that is still up after its timeout and reports it. A broken case therefore ends with its own message instead of a second one about answered.

The assertions after OK go into ExpectOneStepToUndo, which takes the period and the individual date. It keeps the present checks of the starred caption, the undo text and the caption after Ctrl+Z, and it adds the date on both sides of the undo. It also expects the undo action to be disabled afterwards. That is what one step means: if OK recorded the periods and the dates as two steps, one undo would leave another behind. The view greys the edit menu's items when the history has no step, so the action is the right thing to ask.

For kept weekdays the helper gets {2028, 2, 14, 2, 18, 3} and {2028, 3, 17, 3}; for kept dates it gets {2028, 2, 15, 2, 19, 3} and {2028, 3, 19, 3}. These values come straight from the lines that the window already has to list, so no new expectation about the calendar arithmetic is invented. With the imagined fault that drops individual dates, HasDate is false right after OK and both cases fail, whereas the present test passes.

The kept-dates OK should still be driven by keys. I do not want to rely on a mnemonic for the OK or キャンセル button that these tests do not already use. The Tab walk already requires that both buttons are reached within 12 presses, so PressWithTab tabs to a button by its accessible name and presses Space. Return stays in the calendar case, where it is used now, so both ways of confirming are exercised.

The choices case gains one small check. After three presses of Down to July and three of Up, the present code goes straight on to the weekdays. I add that the month reads 4 月 again and that the list equals the opening one. Without that, a list that kept the line for 12 June after the return to April would be noticed only through the weekday list, where the cause is harder to see.

The list for kept dates is now needed in several cases, so it becomes kDatesKept beside the offer text, and the weekday list becomes kWeekdaysKept next to it. The leaving case declines the offer first, copies the model, and opens the window from the menu twice, once for each way out. Taking the copy before the window exists also catches a preview that changes the working schedule while it is shown. ExpectNothingMade then compares the model, the caption and the disabled undo action, which is exactly what the impossible-year test asserts today, so that test shares it without losing a check.

The price is running time: the program starts once for each new case instead of once for the whole walk. I think that is acceptable, since each start is the same one that the present tests already make, and a failure then names the behaviour that broke. I do not try other first months with OK here; July remains a check of the list only.

@@ -34,6 +34,12 @@
     "「plan.BIN」は 2026 年の予定を持つファイルです。\n2026 年 4月～2027 年 3月 "
     "の期間設定と個別設定を写して、\n次の年度（2027 年 4月～2028 年 3月）を作成しますか？");
 
+// What the window adds to kSchool for the school year from April 2027.
+const QStringList kDatesKept{QStringLiteral("[期間設定] 追加 2028 年 2月15日～2月19日: P3"),
+                             QStringLiteral("[個別設定] 追加 2028 年 3月19日: P3")};
+const QStringList kWeekdaysKept{QStringLiteral("[期間設定] 追加 2028 年 2月14日～2月18日: P3"),
+                                QStringLiteral("[個別設定] 追加 2028 年 3月17日: P3")};
+
 // The control of `window` that a screen reader calls `name`.
 template <typename Widget>
 Widget* Named(QWidget* window, const QString& name) {
@@ -54,6 +60,15 @@
 void AltKeyTo(QWidget* window, Qt::Key key) {
   QTest::keyClick(Focused(window), key, Qt::AltModifier);
   QTest::qWait(200);
+}
+
+// Presses the button called `name` with the keyboard alone: Tab until it is reached, then Space.
+void PressWithTab(QWidget* window, const QString& name) {
+  for (int i = 0; i < 12 && Focused(window)->accessibleName() != name; ++i) {
+    QTest::keyClick(Focused(window), Qt::Key_Tab);
+  }
+  ASSERT_EQ(Focused(window)->accessibleName(), name);
+  QTest::keyClick(Focused(window), Qt::Key_Space);
 }
 
 // Runs `answer` on the next modal window that comes up over `below` within five seconds: a button's
@@ -85,6 +100,28 @@
     Start({work_.filePath("plan.BIN")});
     QTest::qWait(50);  // the offer waits for the window
   }
+  // Runs `open`, which brings the window up, and `answer` on that window; `answer` must close it.
+  void AnswerWindow(const std::function<void()>& open,
+                    const std::function<void(QWidget*)>& answer) {
+    bool answered = false;
+    WhenModal([&](QWidget* dialog) {
+      answer(dialog);
+      answered = true;
+    });
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+    QTest::qWait(50);
+  }
+  // Starts on last year's file and takes its offer; `answer` gets the window that follows.
+  void AnswerOffered(const std::function<void(QWidget*)>& answer) {
+    ASSERT_EQ(app_, nullptr);
+    messages_.answers = {MsgAnswer::Yes};
+    AnswerWindow([this] { StartWith(kSchool, kMarch2027); }, answer);
+  }
+  // Opens the window by its command in the running program.
+  void AnswerFromMenu(const std::function<void(QWidget*)>& answer) {
+    AnswerWindow([this] { Command(ID_EDIT_NEXT_YEAR); }, answer);
+  }
   std::vector<std::string> Questions() const {
     std::vector<std::string> questions;
     for (const auto& shown : messages_.shown) {
@@ -97,6 +134,29 @@
   bool HasPeriod(const PeriodEntry& period) {
     return std::find(model().periods.begin(), model().periods.end(), period) !=
            model().periods.end();
+  }
+
+  bool HasDate(const DateEntry& date) {
+    return std::find(model().dates.begin(), model().dates.end(), date) != model().dates.end();
+  }
+  // OK has added `period` and `date`; one undo takes both back and leaves no step behind.
+  void ExpectOneStepToUndo(const PeriodEntry& period, const DateEntry& date) {
+    EXPECT_TRUE(HasPeriod(period));
+    EXPECT_TRUE(HasDate(date));
+    EXPECT_EQ(caption(), QStringLiteral("Tavrin - plan.BIN *"));
+    QAction* undo = app_->frame()->action(ID_EDIT_UNDO);
+    EXPECT_EQ(undo->text(), QStringLiteral("元に戻す: 次の年度を作成(&U)\tCtrl+Z"));
+    QTest::keySequence(Focused(app_->frame()), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_FALSE(HasPeriod(period));
+    EXPECT_FALSE(HasDate(date));
+    EXPECT_EQ(caption(), QStringLiteral("Tavrin - plan.BIN"));
+    EXPECT_FALSE(undo->isEnabled());
+  }
+  // The schedule is still `before`, unmodified, and there is no step to undo.
+  void ExpectNothingMade(const ScheduleModel& before) {
+    EXPECT_TRUE(model() == before);
+    EXPECT_EQ(caption(), QStringLiteral("Tavrin - plan.BIN"));
+    EXPECT_FALSE(app_->frame()->action(ID_EDIT_UNDO)->isEnabled());
   }
 
   QTemporaryDir work_;
@@ -129,11 +189,8 @@
   }
 }
 
-TEST_F(NextYearTest, TheWindowWorksByKeyboardAndOkIsOneStepToUndo) {
-  ASSERT_EQ(app_, nullptr);
-  messages_.answers = {MsgAnswer::Yes};
-  bool answered = false;
-  WhenModal([&](QWidget* dialog) {
+TEST_F(NextYearTest, TheWindowOpensOnAprilWithTheDatesKept) {
+  AnswerOffered([](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("次の年度を作成"));
     auto* month = Named<QComboBox>(dialog, QStringLiteral("最初の月"));
     auto* lines = Named<QListWidget>(dialog, QStringLiteral("追加する設定"));
@@ -141,12 +198,15 @@
     ASSERT_TRUE(month && lines && notes);
     EXPECT_EQ(Focused(dialog), month);
     EXPECT_EQ(month->currentText(), QStringLiteral("4 月"));
-    EXPECT_EQ(Items(lines),
-              (QStringList{QStringLiteral("[期間設定] 追加 2028 年 2月15日～2月19日: P3"),
-                           QStringLiteral("[個別設定] 追加 2028 年 3月19日: P3")}));
+    EXPECT_EQ(Items(lines), kDatesKept);
     EXPECT_EQ(Items(notes), QStringList{QStringLiteral("すべてそのまま写します。")});
-
-    // Tab reaches every control, and each has a name to say.
+    QTest::keyClick(Focused(dialog), Qt::Key_Escape);
+  });
+}
+
+// Tab reaches every control, and each has a name to say.
+TEST_F(NextYearTest, TabReachesEveryControlAndEachHasAName) {
+  AnswerOffered([](QWidget* dialog) {
     std::set<QString> reached;
     for (int i = 0; i < 12; ++i) {
       QWidget* focus = Focused(dialog);
@@ -159,6 +219,15 @@
                                  QStringLiteral("追加する設定"),
                                  QStringLiteral("そのまま写さない設定"), QStringLiteral("確認"),
                                  QStringLiteral("OK"), QStringLiteral("キャンセル")}));
+    PressWithTab(dialog, QStringLiteral("キャンセル"));
+  });
+}
+
+TEST_F(NextYearTest, TheMonthAndTheWeekdaysDecideWhatIsAdded) {
+  AnswerOffered([](QWidget* dialog) {
+    auto* month = Named<QComboBox>(dialog, QStringLiteral("最初の月"));
+    auto* lines = Named<QListWidget>(dialog, QStringLiteral("追加する設定"));
+    ASSERT_TRUE(month && lines);
 
     // From July the school year reaches the individual date of 12 June 2027.
     AltKeyTo(dialog, Qt::Key_M);
@@ -166,12 +235,21 @@
     for (int i = 0; i < 3; ++i) QTest::keyClick(month, Qt::Key_Down);
     EXPECT_EQ(month->currentText(), QStringLiteral("7 月"));
     EXPECT_TRUE(Items(lines).contains(QStringLiteral("[個別設定] 追加 2028 年 6月12日: P1")));
+    // Back in April the list is the one the window opened with.
     for (int i = 0; i < 3; ++i) QTest::keyClick(month, Qt::Key_Up);
+    EXPECT_EQ(month->currentText(), QStringLiteral("4 月"));
+    EXPECT_EQ(Items(lines), kDatesKept);
+
     AltKeyTo(dialog, Qt::Key_W);
     EXPECT_TRUE(Named<QRadioButton>(dialog, QStringLiteral("曜日を保つ"))->isChecked());
-    EXPECT_EQ(Items(lines),
-              (QStringList{QStringLiteral("[期間設定] 追加 2028 年 2月14日～2月18日: P3"),
-                           QStringLiteral("[個別設定] 追加 2028 年 3月17日: P3")}));
+    EXPECT_EQ(Items(lines), kWeekdaysKept);
+    PressWithTab(dialog, QStringLiteral("キャンセル"));
+  });
+}
+
+TEST_F(NextYearTest, TheCalendarIsToLookAtOnlyAndOkIsOneStepToUndo) {
+  AnswerOffered([](QWidget* dialog) {
+    AltKeyTo(dialog, Qt::Key_W);
 
     // The confirmation calendar of the result, from April 2027, to look at only.
     bool looked = false;
@@ -200,20 +278,29 @@
     AltKeyTo(dialog, Qt::Key_K);
     EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }, 3000));
     QTest::keyClick(Focused(dialog), Qt::Key_Return);
-    answered = true;
-  });
+  });
+  ExpectOneStepToUndo({2028, 2, 14, 2, 18, 3}, {2028, 3, 17, 3});
+}
+
+TEST_F(NextYearTest, OkWithNothingChosenKeepsTheDates) {
+  AnswerOffered([](QWidget* dialog) { PressWithTab(dialog, QStringLiteral("OK")); });
+  ExpectOneStepToUndo({2028, 2, 15, 2, 19, 3}, {2028, 3, 19, 3});
+}
+
+// Escape and the cancel button, in a window that has something to add.
+TEST_F(NextYearTest, LeavingTheWindowMakesNothing) {
+  messages_.answers = {MsgAnswer::No};
   StartWith(kSchool, kMarch2027);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
-  QTest::qWait(50);
-
-  const PeriodEntry copied{2028, 2, 14, 2, 18, 3};
-  EXPECT_TRUE(HasPeriod(copied));
-  EXPECT_EQ(caption(), QStringLiteral("Tavrin - plan.BIN *"));
-  QAction* undo = app_->frame()->action(ID_EDIT_UNDO);
-  EXPECT_EQ(undo->text(), QStringLiteral("元に戻す: 次の年度を作成(&U)\tCtrl+Z"));
-  QTest::keySequence(Focused(app_->frame()), QKeySequence(Qt::CTRL | Qt::Key_Z));
-  EXPECT_FALSE(HasPeriod(copied));
-  EXPECT_EQ(caption(), QStringLiteral("Tavrin - plan.BIN"));
+  const ScheduleModel before = model();
+  AnswerFromMenu([](QWidget* dialog) {
+    auto* lines = Named<QListWidget>(dialog, QStringLiteral("追加する設定"));
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(Items(lines), kDatesKept);
+    QTest::keyClick(Focused(dialog), Qt::Key_Escape);
+  });
+  ExpectNothingMade(before);
+  AnswerFromMenu([](QWidget* dialog) { PressWithTab(dialog, QStringLiteral("キャンセル")); });
+  ExpectNothingMade(before);
 }
 
 QString OverflowingFile(const QTemporaryDir& folder) {
@@ -229,8 +316,7 @@
   const ScheduleModel before = model();
   EXPECT_EQ(app_->frame()->action(ID_EDIT_NEXT_YEAR)->text(),
             QStringLiteral("次の年度を作成(&N)..."));
-  bool answered = false;
-  WhenModal([&](QWidget* dialog) {
+  AnswerFromMenu([](QWidget* dialog) {
     auto* ok = Named<QPushButton>(dialog, QStringLiteral("OK"));
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_FALSE(Named<QPushButton>(dialog, QStringLiteral("確認"))->isEnabled());
@@ -244,13 +330,8 @@
     QTest::keyClick(Focused(dialog), Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
     QTest::keyClick(Focused(dialog), Qt::Key_Escape);
-    answered = true;
-  });
-  Command(ID_EDIT_NEXT_YEAR);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
-  EXPECT_TRUE(model() == before);
-  EXPECT_EQ(caption(), QStringLiteral("Tavrin - plan.BIN"));
-  EXPECT_FALSE(app_->frame()->action(ID_EDIT_UNDO)->isEnabled());
+  });
+  ExpectNothingMade(before);
 }
 
 }  // namespace
